Several dialog tests can pass without exercising what they are named for. The tests in which a held button is dragged, disabled or removed never confirm that the press reached it, and a press that missed gives the same silence and released look. The test for forgetting the active element never confirms that there was one. The test with both forms accepts any record ending in "b" after the window is gone, even if that letter is old. These five tests should fail when their starting condition or final click does not happen, with every existing expectation still enforced.

These tests share one weakness: they assert an absence, and the absence also holds when nothing happened at all. In the test that disables a held button, the sequence is a press at the button's centre, `enable = FALSE`, a release, and then the expectations that `heard.text` is empty and that `look(button(0))` is 0. If the press lands beside the button, the record is still "" and the look is still 0, so the test passes without any button having been held.

The test that removes a held button has the same shape. It presses `held`, takes the child out, releases at the remembered place and expects no letter. The test that sweeps the pointer past a held button expects its rectangle to equal `before` on each of the five moves. A button that was never pressed does not move either, so that test can also be satisfied by a missed press.

The test with both forms has a different cause. After `destroyWidget()` it clicks button b in the scene and looks only at `heard.text.back()`. Suppose the record already reads "ab" at that point and the click is lost: the record stays "ab", its last character is 'b', and the check passes. If the record reads "aba" instead, the same lost click is caught. Whether the check works therefore depends on letters that the comment itself calls uncertain. Emptying the record just before the click removes that dependence: a lost click leaves "" and fails against "b", while a heard click gives exactly "b". The exact comparison is also stricter, because a click reported twice would give "bb", which the last character alone accepts.

For the held buttons I want one fixture helper, `hold`, which presses the centre of an element and then expects the look to be 1 and `SoQuillform::get3DCurrentActive()` to be that element. Both follow from what a press means in this library: the button's interface describes the pressed look as child 1 of `frameSwitch`, and the active element is the one the user is working with in the scene. With a missed press, the disabling test passes today on "" and 0; with `hold` it fails at once, because the look reads 0 where 1 is expected. With a press that lands, both expectations hold and the rest of the test runs as before.

I considered a control click at the end of each test instead. That shows that the button can be clicked at some later moment, but not that it was held when it was disabled or removed. It would also bring in questions about the state after an interrupted press, which these tests are not about. Checking directly after the press is more precise and leaves the sequence of events as it is.

The active element test does not press anything; it calls `set3DCurrentActive(button(0))`, removes the child and expects nullptr. If the setter had no effect, and no other element was active, nullptr would come out anyway. Here a single expectation between the setter and the removal is enough. `hold` would be wrong in this place, because it would add a press that the test does not want.

Inside `hold` I use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in a void helper returns only from the helper, so it would not stop the calling test and would only hide the second expectation. Each of the three tests calls `hold` once, so the test name is enough to tell which press failed.

No existing expectation becomes weaker: requiring the record to equal "b" implies that its last letter is 'b', and the other checks stay as they are. The new expectations should pin down two things: the button is pressed and active before it is dragged, disabled or removed, and the letter heard after the window has gone belongs to the click made after it went. The comment about checking only the last letter stops being true, so it has to be replaced along with the check.

@@ -68,6 +68,16 @@
     return static_cast<SoSwitch*>(Plan::partOf(element, "frameSwitch"))->whichChild.getValue();
   }
 
+  // Presses the middle of the button, keeps it down, and checks that the press took hold. A test
+  // about a held button mostly expects that nothing happens, and a press that missed would satisfy
+  // that too.
+  void hold(SoDialogPushButton* element)
+  {
+    scene.press(scene.centre(element));
+    EXPECT_EQ(look(element), 1);
+    EXPECT_EQ(SoQuillform::get3DCurrentActive(), element);
+  }
+
   /// The middle of the minimise button, from where its part is drawn.
   SbVec2s minimiser()
   {
@@ -185,7 +195,8 @@
   open(twoButtons);
   const QRectF before = Plan::inScene(dialog, button(0));
   const SbBox3f face = Plan::boxOf(dialog, Plan::partOf(button(0), "frameSep"));
-  scene.press(scene.centre(button(0)));
+  // A button that was never pressed would stay in place as well, so the press is checked first.
+  hold(button(0));
   for (int i = 0; i < 5; i++) {
     scene.move(scene.pixel(100.0F + static_cast<float>(i) * 30.0F, -60.0F));
     EXPECT_EQ(Plan::inScene(dialog, button(0)), before);
@@ -265,11 +276,13 @@
   EXPECT_EQ(heard.text, "ac");
 }
 
-// Disabling between press and release cancels the click and puts the released look back.
+// Disabling between press and release cancels the click and puts the released look back. The button
+// must be seen pressed before it is disabled, since a press that missed would also end without a
+// letter and with a look of 0.
 TEST_F(DialogInSceneTest, aButtonDisabledWhileItIsHeldDownDoesNothing)
 {
   open(twoButtons);
-  scene.press(scene.centre(button(0)));
+  hold(button(0));
   button(0)->enable = FALSE;
   scene.release(scene.centre(button(0)));
   EXPECT_EQ(heard.text, "");
@@ -585,10 +598,11 @@
   EXPECT_EQ(dialog->getWidget()->findChildren<QPushButton*>().size(), 3);
   EXPECT_NE(dialog->getChild(2)->isBuilt3D(), 0);
   dialog->destroyWidget();
-  scene.click(button(1));
-  // Only the last letter is checked, because the overlapping presses before may or may not have
-  // added letters.
-  EXPECT_EQ(heard.text.back(), 'b');
+  // The overlapping presses before may or may not have added letters, so the record is emptied here.
+  // The b that is expected can then only come from the click made after the window is gone.
+  heard.text.clear();
+  scene.click(button(1));
+  EXPECT_EQ(heard.text, "b");
 }
 
 // A child added later is built only in the form its parent was built in. The scene-built dialog
@@ -755,6 +769,8 @@
 {
   open(twoButtons);
   SoQuillform::set3DCurrentActive(button(0));
+  // Without an active element to begin with, the nullptr below would say nothing about the removal.
+  EXPECT_EQ(SoQuillform::get3DCurrentActive(), button(0));
   dialog->removeChild(0);
   EXPECT_EQ(SoQuillform::get3DCurrentActive(), nullptr);
 }
@@ -767,7 +783,9 @@
   open(twoButtons);
   SoDialogPushButton* held = button(0);
   held->ref();
-  scene.press(scene.centre(held));
+  // The button must be pressed and active before it is taken out, or there is nothing for the
+  // removal and the release to clear.
+  hold(held);
   const SbVec2s place = scene.centre(held);
   dialog->removeChild(0);
   scene.release(place);
